The tests of OpenTable state the same expectations several times. The outcome of an attempts case is decoded in two separate switches, and each of them picks the text of a lost or timed-out table again. The failure cases spell out the exception text and the log line in full, although both come from one reason in every row. A change of wording therefore needs several matching corrections, and a slip is hard to see. State each expected text once and derive the rest from it. Keep the same cases and case names, and lose no check.

Both parameterised tests of OpenTable are meant to be read as tables: a row says what happens, and the body compares it. At present the bodies and the rows carry more than that. The attempts test interprets its outcome twice, and the failure rows hold the same sentence in two columns. I want each expected text to stand in one place, with every check still made.

In the attempts test, Outcome is an enum with the values kOpened, kNotRun, kLost and kTimedOut. It carries no expectation itself, so the body has to translate it. The first switch translates it into the answer or the exception, and the second translates it into the log. In both, kLost and kTimedOut share a branch, and that branch separates them again with the same conditional expression between the two texts. A fifth outcome, or a third text, would have to be fitted into both switches.

What the enum really stands for is small: whether OpenTable answers true, whether it throws, and which message ends the log. For a lost table that message is also the text of the exception, since the present code compares both with the same constant. So I make Outcome a struct with opened, thrown and lastMessage, and define four constants of it. They follow the style of the ScriptedAttempt constants that the rows already use, such as kConnectionLost.

The constants need names of their own, because kTimedOut already names an attempt. I call them kTableOpened, kTableNotRun, kTableLost and kTableTimedOut. The two texts for a lost and a late data source move into the constants that use them, while kSkipping stays a separate constant because the log is also searched for it. The comment above the rows says that a time-out followed by a loss ends as kLost, so it has to name kTableLost instead.

I considered keeping the enum and adding a function that maps it to its text. That would remove the conditional expressions, but both switches would stay, and the mapping would be a third one. With the struct, the body can compare fields directly and has no branch per outcome.

The call itself then needs only one form. The test runs OpenTable in a try block, keeps the answer, and keeps the code and the text of an XConnectionLost if one arrives. Afterwards it compares the answer with opened, and the code with XConnectionLost::kCode or 0. The code is 1629 for a lost connection, so 0 reliably means that nothing was thrown. I prefer this to treating an empty text as the sign, because an exception could carry an empty text.

The failure behaviour of the test must not get weaker here. Today a lost case that returns normally reaches ADD_FAILURE, and the calls and the log are compared all the same. In the new form that case leaves the code at 0 where 1629 is expected, so it still fails and the later comparisons still run. The sentence "the table passed for read" goes away, and the mismatching code takes its place. The opposite slip, an XConnectionLost in a case that should answer, used to leave the test body at once. Now it fails the code comparison, prints the exception's text with it, and the rest is still checked.

The log checks need some care, because the three branches of the second switch do not check quite the same things. The level of the last line is compared for a skipped table (7) and for a lost one (2), but not for an opened one. I keep that difference and compare the level only when opened is false. I could add a level for the success line as well, but that would be a new expectation and does not belong in this work.

The skip message fits one comparison. It is required for the case that is not run and forbidden for the opened and lost ones, which is exactly the negation of c.run. This also agrees with the contract of OpenTable, which answers false only when run is false. For "Ran query", the present code expects the line when the table opened, forbids it when the table was lost, and says nothing about a table that was not run. I compare it with opened and make that comparison only when c.run is true, so the silent case stays silent.

Take the row EveryAttemptLostReconnectsOnlyBetweenThem, whose attempts are a time-out and then a lost connection. Under the present lines, Outcome::kLost selects the connection text once for e.what() and once for the last log message, each time through its own conditional. Under the new lines the row holds kTableLost. Its thrown is true, so code 1629 is expected, and its lastMessage is compared with both the exception and the last log line. The expected level is still 2, and the expected calls are still Run, Reconnect, Run.

The failure rows repeat themselves more plainly. In QueryRefused, QueryError and FailedAllocation, message and logged are the same string, written out twice. In ReconnectFails, logged is the text of kReconnectFailed wrapped in the same "Failed with error [...] while parsing query: SELECT A FROM T" as the others. Every row therefore has one variable part, the reason between the brackets, and the rest is fixed wording around it.

I therefore let a row give only reason and add a small function, WithQuery, that puts the fixed wording around it. The log line is always WithQuery(c.reason). The exception carries the same text except when the reconnect fails, where it carries the reason as it stands, and reconnectThrows already tells that apart. The remaining fields, code and refused, stay explicit, because they are facts of the row and not repetitions of another column.

For QueryError, the row now holds the full sentence twice, with "Failed to create query object for: SELECT A FROM T" inside the brackets. In the new row only that inner text stands, and WithQuery yields "Failed with error [Failed to create query object for: SELECT A FROM T] while parsing query: SELECT A FROM T" for both comparisons. For ReconnectFails, the exception is compared with kReconnectFailed unchanged and the log with its wrapped form, which is the string that the row spells out today. So the expected values are character for character the same.

WithQuery must stay a plain concatenation written in the test. If it borrowed the wording from the code under test, a change there would pass unnoticed. With the literal in the test, a changed sentence still fails in every row, and one correction brings the rows back in line. No production code or header has to change, and the case names stay as they are, so selecting a single case by name still works.

@@ -23,14 +23,24 @@
 
 const char kOpening[] = "Opening Students table/query.";
 const char kSkipping[] = "Open table Students failed, skipping.";
-const char kLost[] = "The connection to the data source was lost while reading Students: [08S01] link down";
-const char kTimeOut[] = "The data source did not answer in time while reading Students: [08S01] link down";
 
 // What OpenTable makes of its attempts: an open query, a table it was told
 // not to run, or a table that could not be read because every attempt lost
 // the connection or timed out, which is thrown, never answered as a table
 // to skip.
-enum class Outcome { kOpened, kNotRun, kLost, kTimedOut };
+struct Outcome {
+    bool opened;  // OpenTable answers true
+    bool thrown;  // OpenTable throws XConnectionLost instead of answering
+    // The message of the last log line, and the exception's text where one is thrown.
+    const char* lastMessage;
+};
+
+const Outcome kTableOpened{true, false, "Opened Students table/query."};
+const Outcome kTableNotRun{false, false, kSkipping};
+const Outcome kTableLost{
+    false, true, "The connection to the data source was lost while reading Students: [08S01] link down"};
+const Outcome kTableTimedOut{
+    false, true, "The data source did not answer in time while reading Students: [08S01] link down"};
 
 // attempts lists the outcomes in the order the query runs use them; calls is the exact trace
 // expected, so a run or reconnect too many fails as well.
@@ -60,25 +70,22 @@
     }
     job.attempts = c.attempts;
 
-    switch (c.outcome) {
-    case Outcome::kOpened:
-        EXPECT_TRUE(job.OpenTable(c.run));
-        break;
-    case Outcome::kNotRun:
-        EXPECT_FALSE(job.OpenTable(c.run));
-        break;
-    case Outcome::kLost:
-    case Outcome::kTimedOut:
-        try {
-            job.OpenTable(c.run);
-            // Records the failure and goes on, where FAIL would return, so the calls and the log
-            // are still compared.
-            ADD_FAILURE() << "the table passed for read";
-        } catch (const XConnectionLost& e) {
-            EXPECT_EQ(c.outcome == Outcome::kLost ? kLost : kTimeOut, std::string(e.what()));
-            EXPECT_EQ(XConnectionLost::kCode, e.Code());
-        }
-        break;
+    // A lost connection is only noted here and compared below, so the calls and the log are
+    // compared whether OpenTable answered or threw it.
+    bool opened = false;
+    int code = 0;
+    std::string thrown;
+    try {
+        opened = job.OpenTable(c.run);
+    } catch (const XConnectionLost& e) {
+        code = e.Code();
+        thrown = e.what();
+    }
+    EXPECT_EQ(c.outcome.opened, opened);
+    // The code stays 0 when nothing was thrown.
+    EXPECT_EQ(c.outcome.thrown ? XConnectionLost::kCode : 0, code) << thrown;
+    if (c.outcome.thrown) {
+        EXPECT_EQ(c.outcome.lastMessage, thrown);
     }
     EXPECT_EQ(c.calls, job.calls);
     ASSERT_FALSE(job.logs.empty());
@@ -88,41 +95,31 @@
     // The last log line tells the outcomes apart: a success message, a level 7 skip, or a level 2
     // error with the exception's text. A lost table must not carry the skip message, or a failed
     // read would look like a table left out on purpose.
-    switch (c.outcome) {
-    case Outcome::kOpened:
-        EXPECT_TRUE(job.HasLog(8, "Ran query"));
-        EXPECT_EQ("Opened Students table/query.", job.logs.back().message);
-        EXPECT_FALSE(job.HasLog(7, kSkipping));
-        break;
-    case Outcome::kNotRun:
-        EXPECT_EQ(7, job.logs.back().level);
-        EXPECT_EQ(kSkipping, job.logs.back().message);
-        break;
-    case Outcome::kLost:
-    case Outcome::kTimedOut:
-        EXPECT_FALSE(job.HasLog(7, kSkipping));
-        EXPECT_EQ(2, job.logs.back().level);
-        EXPECT_EQ(c.outcome == Outcome::kLost ? kLost : kTimeOut, job.logs.back().message);
-        EXPECT_FALSE(job.HasLog(8, "Ran query"));
-        break;
+    EXPECT_EQ(c.outcome.lastMessage, job.logs.back().message);
+    if (!c.outcome.opened) {
+        EXPECT_EQ(c.outcome.thrown ? 2 : 7, job.logs.back().level);
+    }
+    EXPECT_EQ(!c.run, job.HasLog(7, kSkipping));
+    if (c.run) {
+        EXPECT_EQ(c.outcome.opened, job.HasLog(8, "Ran query"));
     }
 }
 
 // RetryCount is the total of attempts, not of extra ones: 1 gives one Run, 2 gives Run, Reconnect,
 // Run, and 0 still runs once. No reconnect follows the last attempt. When attempts fail
-// differently the last one decides: a time-out and then a loss ends as kLost.
+// differently the last one decides: a time-out and then a loss ends as kTableLost.
 const CycleCase kCycleCases[] = {
-    {"OpensAtFirstAttempt", 1, true, {kOpen}, Outcome::kOpened, {"Run"}},
-    {"ConnectionLossWithOneAttemptIsThrown", 1, true, {kConnectionLost}, Outcome::kLost, {"Run"}},
-    {"TimeOutWithOneAttemptIsThrownAsATimeOut", 1, true, {kTimedOut}, Outcome::kTimedOut, {"Run"}},
-    {"LossOnFirstTryOpensOnSecond", 2, true, {kConnectionLost, kOpen}, Outcome::kOpened,
+    {"OpensAtFirstAttempt", 1, true, {kOpen}, kTableOpened, {"Run"}},
+    {"ConnectionLossWithOneAttemptIsThrown", 1, true, {kConnectionLost}, kTableLost, {"Run"}},
+    {"TimeOutWithOneAttemptIsThrownAsATimeOut", 1, true, {kTimedOut}, kTableTimedOut, {"Run"}},
+    {"LossOnFirstTryOpensOnSecond", 2, true, {kConnectionLost, kOpen}, kTableOpened,
      {"Run", "Reconnect", "Run"}},
-    {"EveryAttemptLostReconnectsOnlyBetweenThem", 2, true, {kTimedOut, kConnectionLost}, Outcome::kLost,
+    {"EveryAttemptLostReconnectsOnlyBetweenThem", 2, true, {kTimedOut, kConnectionLost}, kTableLost,
      {"Run", "Reconnect", "Run"}},
-    {"ByDefaultALostQueryRunsOnceMore", -1, true, {kConnectionLost, kOpen}, Outcome::kOpened,
+    {"ByDefaultALostQueryRunsOnceMore", -1, true, {kConnectionLost, kOpen}, kTableOpened,
      {"Run", "Reconnect", "Run"}},
-    {"NotRunIsSkippedWithoutQuery", 1, false, {}, Outcome::kNotRun, {}},
-    {"NoAttemptsStillRunsTheQueryOnce", 0, true, {kOpen}, Outcome::kOpened, {"Run"}},
+    {"NotRunIsSkippedWithoutQuery", 1, false, {}, kTableNotRun, {}},
+    {"NoAttemptsStillRunsTheQueryOnce", 0, true, {kOpen}, kTableOpened, {"Run"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTableAttempts, ::testing::ValuesIn(kCycleCases),
@@ -136,13 +133,18 @@
     const char* name;
     ScriptedAttempt attempt;
     bool reconnectThrows;
-    const char* message;
+    // The failure's own text. The log line wraps it and adds the query, and so does the exception,
+    // except where the reconnect fails: that exception names the table and carries the bare text.
+    const char* reason;
     int code;
-    // Differs from message where the reconnect fails: the exception names the table, while the log
-    // line wraps that text and adds the query.
-    const char* logged;
     bool refused;
 };
+
+// The reason wrapped in the text that names the query.
+std::string WithQuery(const char* reason)
+{
+    return std::string("Failed with error [") + reason + "] while parsing query: SELECT A FROM T";
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,17 +159,18 @@
     // RetryCount keeps the job's own setting, which allows a second attempt; with one attempt
     // Reconnect would not be reached and could not throw.
     job.reconnectThrows = c.reconnectThrows;
+    const std::string logged = WithQuery(c.reason);
     try {
         job.OpenTable(true);
         FAIL() << "no exception";
     } catch (const XException& e) {
-        EXPECT_EQ(c.message, std::string(e.what()));
+        EXPECT_EQ(c.reconnectThrows ? std::string(c.reason) : logged, std::string(e.what()));
         EXPECT_EQ(c.code, e.Code());
         // Compares the dynamic type, because the text and code of a refused query look like those
         // of other query errors.
         EXPECT_EQ(c.refused, dynamic_cast<const XSourceRefused*>(&e) != nullptr);
     }
-    EXPECT_TRUE(job.HasLog(2, c.logged));
+    EXPECT_TRUE(job.HasLog(2, logged));
     EXPECT_FALSE(job.HasLog(7, kSkipping));
 }
 
@@ -179,21 +182,11 @@
 // The bad_alloc row shows that an exception from outside the XException family is turned into one
 // as well.
 const FailureCase kFailureCases[] = {
-    {"QueryRefused", {ScriptedAttempt::kThrowRefusal, 0}, false,
-     "Failed with error [While executing query: no such column] while parsing query: SELECT A FROM T", 0,
-     "Failed with error [While executing query: no such column] while parsing query: SELECT A FROM T", true},
+    {"QueryRefused", {ScriptedAttempt::kThrowRefusal, 0}, false, "While executing query: no such column", 0, true},
     {"QueryError", {ScriptedAttempt::kThrowXException, 0}, false,
-     "Failed with error [Failed to create query object for: SELECT A FROM T] while parsing query: SELECT A FROM T", 0,
-     "Failed with error [Failed to create query object for: SELECT A FROM T] while parsing query: SELECT A FROM T",
-     false},
-    {"FailedAllocation", {ScriptedAttempt::kThrowOther, 0}, false,
-     "Failed with error [std::bad_alloc] while parsing query: SELECT A FROM T", 0,
-     "Failed with error [std::bad_alloc] while parsing query: SELECT A FROM T", false},
-    {"ReconnectFails", kConnectionLost, true, kReconnectFailed, XConnectionLost::kCode,
-     "Failed with error [The connection to the data source was lost while reading Students: [08S01] link down, and "
-     "could not be made again: Failed to connect to data source with connection string: DSN=x;PWD=******] while "
-     "parsing query: SELECT A FROM T",
-     false},
+     "Failed to create query object for: SELECT A FROM T", 0, false},
+    {"FailedAllocation", {ScriptedAttempt::kThrowOther, 0}, false, "std::bad_alloc", 0, false},
+    {"ReconnectFails", kConnectionLost, true, kReconnectFailed, XConnectionLost::kCode, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTableFailure, ::testing::ValuesIn(kFailureCases),
